The player tests check the buffer and end hooks, but not the hooks for a starting playback and for one that a stop has ended. Extend the pause and stop test to cover both, so that a missing or repeated call is noticed.

TestPlayer counts played buffers through OnBufferPlayed and signals the end through OnPlaybackEnd, but it does not override OnStarting or OnStopped. MpegPlayer declares both: OnStarting runs before Start reads anything, and OnStopped runs when the user's stop has ended the playback. If Stop no longer called OnStopped, or called it twice, the pause and stop test would still pass. Its comment "a stop request calls no hook" is also too broad, because the line beside it only checks that ended() is false.

I let TestPlayer count the two hooks in the same way as it counts buffers, with atomic integers. An atomic fits because I do not want the test to depend on which thread calls a hook. MpegPlayer calls both hooks under its own lock, so the overrides must not call back into the player, and a plain increment is safe there. A separate player class just for these counts would repeat hooks that TestPlayer already has. PauseResumeAndStop is the natural place for the checks, since it contains both a playback that is stopped and one that runs to its end.

Suppose OnStopped is never called. Under the present lines, the stop of frames 0 to 148 is judged by the buffer count, the end flag and the amount of sound played, so the fault goes unnoticed. With the counters, stops is 0 where the test expects 1. In a correct run, starts and stops are both 1 after Stop. After frames 100 to 110 have played out, starts is 2 and stops is still 1.

I check the first pair directly after Stop, before any sleep, because Stop promises to return only when the worker is out of every hook. The second pair follows WaitForEnd and pins down that a playback which runs out by itself does not count as stopped. A wrong OnStopped call that came only after the end hook could still slip past that check. I leave a second Stop on an idle player unchecked, because the declarations do not settle whether it calls the hook.

@@ -46,6 +46,9 @@
     // Segments still to come after the one handed to Start. NextSegment takes them from the front.
     std::deque<PlaySegment> rest;
     std::atomic<int> buffers_played{0};
+    // Playbacks begun, and playbacks ended by a stop. One that runs out by itself is no stop.
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
     // The tests read this only after WaitForEnd has returned.
     std::vector<std::string> device_errors;
 
@@ -81,6 +84,9 @@
         rest.pop_front();
         return true;
     }
+    // These two are called under the player's lock, so they only count and never call the player.
+    void OnStarting() override { ++starts; }
+    void OnStopped() override { ++stops; }
     void OnBufferPlayed() override { ++buffers_played; }
     void OnPlaybackEnd() override
     {
@@ -413,16 +419,22 @@
     EXPECT_GT(player.buffers_played, at_pause);
     player.Pause();
     player.Stop();  // while paused
+    // Checked before any sleep: Stop returns only when its hook has run.
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_EQ(player.stops, 1);
     std::this_thread::sleep_for(100ms);
     const int at_stop = player.buffers_played;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(player.buffers_played, at_stop);
-    EXPECT_FALSE(player.ended());  // a stop request calls no hook
+    EXPECT_FALSE(player.ended());  // a stop request calls no end hook
     EXPECT_LT(output.played().size(), 149u * 2304);
 
     // And at once again: the stopped playback's buffers do not count.
     ASSERT_TRUE(player.Play({segment(file, 100, 110)}));
     ASSERT_TRUE(player.WaitForEnd());
+    // A second start, but this playback ran out by itself, so there is no second stop.
+    EXPECT_EQ(player.starts, 2);
+    EXPECT_EQ(player.stops, 1);
 }
 
 }  // namespace
